Closed outlines, where the first and last point coincide, can collapse during thinning. When a small one lies within the tolerance, only its two coincident end records remain, and the shape disappears. A closed list of four or more records should keep at least four wherever finer thinning can leave that many, and otherwise get the finest thinning result. Open lists and three-record lists must come out as they do today.

Simplify runs RunSteps once with the caller's tolerance, and every record whose keep flag is not zero survives. That suits an open line, because its two end points still describe it. In a closed list the end points are the same place. If no point in between is far enough away, two identical records remain; if only one point is, the result is a line out and back. Neither encloses any area, yet Simplify reports success and shrinks count and byteSize.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with a tolerance of 300, which is a squared length. The farthest corner has a squared distance of 200 from the start, so the present code drops all three inner corners, sets count to 2 and returns 1. What I want is the coarsest result that is still an outline. Four records is the minimum for that: three corners plus the repeated start.

I could return 0 whenever fewer than four records survive, but then a tiny outline with hundreds of points would stay at full size. Instead I halve the tolerance and run RunSteps again until four records survive or the tolerance reaches 1. Douglas-Peucker splits at the same points under a smaller tolerance and only goes deeper, so each pass keeps at least what the previous one kept. The flags have to be reset to 1 before each pass, and the result of the last pass has to decide the return value. For the square, 150 and 75 keep three records. At 37 the other two corners, at a squared distance of 50 from the diagonal, survive as well. All five records stay, so the call returns 0 and leaves the list alone. If the square also has a midpoint on each side, its nine records become five and the call returns 1.

Some closed lists have no area to save. For (0,0), (5,0), (10,0), (5,0), (0,0) at 300, the present code leaves two records. The new code goes down to tolerance 1 and leaves three, because (10,0) survives. A list whose points all coincide still ends with two records. The loop always stops, since an int tolerance can be halved at most 30 times before it reaches 1. Lists of exactly three records are excluded because they can never reach four. Only x and y decide whether a list is closed, so a differing z does not matter.

Open lists get the single pass they get now. The caller in ZVDBGeoObj.cpp passes on the return value, and 0 already means that nothing changed, so its contract holds. Tests should pin down the square with and without midpoints, the flat closed list, and a three-record closed list that still thins to two. They should also cover an open line whose result stays the same, and do so for both coordinate widths.

@@ -81,6 +81,26 @@
   return changed;
 }
 
+// A closed list needs three corners and the repeated start to enclose an area.
+constexpr unsigned int kMinClosedCount = 4;
+
+// Whether the first and the last point coincide; z is not compared.
+template <class Coord>
+bool IsClosed(const Reader<Coord>& rd, unsigned int count) {
+  int64_t ax, ay, bx, by;
+  rd.Get(0, ax, ay);
+  rd.Get(count - 1, bx, by);
+  return ax == bx && ay == by;
+}
+
+unsigned int CountKept(const unsigned char* keep, unsigned int count) {
+  unsigned int kept = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (keep[i]) ++kept;
+  }
+  return kept;
+}
+
 template <class Coord>
 int Simplify(void* points, unsigned int* byteSize, unsigned short* count, int tolerance, _zerva_vi::CVBuffer* scratch) {
   if (points == nullptr || byteSize == nullptr || count == nullptr || scratch == nullptr) return 0;
@@ -96,7 +116,17 @@
 
   auto* base = static_cast<unsigned char*>(points);
   const Reader<Coord> rd{base, recordSize};
-  if (!RunSteps(rd, keep, n, tolerance)) return 0;
+  bool changed = RunSteps(rd, keep, n, tolerance);
+  if (n >= kMinClosedCount && IsClosed(rd, n)) {
+    // A tolerance too coarse for a small outline folds it into a line or a
+    // point. A finer one only keeps more, so halve it until enough is left.
+    while (tolerance > 1 && CountKept(keep, n) < kMinClosedCount) {
+      tolerance /= 2;
+      std::memset(keep, 1, n);
+      changed = RunSteps(rd, keep, n, tolerance);
+    }
+  }
+  if (!changed) return 0;
 
   unsigned int kept = 0;
   for (unsigned int i = 0; i < n; ++i) {
